FormattaLista accepts an optional Avanzamento and an optional Squadra, and its header promises the same lines when pieces of a long list are made on several threads. The formatter tests pass neither, so a piece stored out of place or a lost line would go unnoticed here. Extend these tests to cover a long list with progress alone and with both helpers, at variable and fixed widths and after a line already in the created list. Also cover an empty list and a one-record list with both helpers. Results must be the same on every run, and the existing checks must stay as they are.

Formatta, the fixture's helper, calls FormattaLista with five arguments: the archive, the column table, the separator, the messages and the stop flag. FormattaLista takes two more, avanzamento and squadra, and both default to nullptr. A test that goes through Formatta therefore runs the formatter without events and without shared work. The header says that a Squadra lets pieces of a long list be made on several threads and that the lines are the same. That promise is what I want to pin down here.

The kind of fault that matters is one of position. ListaCreata has Prepara, which hands out room for lines to be filled by several threads, and Adotta, which takes over the bytes those lines show. Code built on these can put a piece at the wrong offset, forget the lines that were there before, or lose the storage behind a line. A one-record list formatted on one thread probably exercises none of this.

The smallest way in is to give Formatta the same two optional parameters, in the order FormattaLista has them and with the same nullptr defaults. Existing calls with four arguments then pass two null pointers, which is what FormattaLista receives today through its own defaults, so their expectations do not move. The alternative is to call FormattaLista directly in each new test, but that would repeat the storing of the settings, the reset of the table and the copying of the lines.

I also need a Squadra. The interface asks for one call per piece from 0 to pezzi - 1, with a collation that no other call uses meanwhile, and lets events run between pieces. A stand-in with real threads would satisfy it, but the order in which pieces finish would change from run to run, and a misplaced piece might show only sometimes. I prefer SquadraInversa, which runs the pieces on the calling thread from the last to the first. If lines were stored in the order in which pieces finish, they would come out reversed by piece on every run. It does not look for data races, which is a different job from comparing lines.

Running one piece at a time also keeps the stand-in simple. A single CollazioneSemplice is enough, because two calls never overlap. A failure in a piece leaves Esegui as an ordinary exception, which the interface allows. With pezzi equal to 0 the loop does nothing. Eventi runs after each piece when an Avanzamento was given, and AvanzamentoFinto already serves for that.

The long list needs names that reveal their position. Record i is called città, a tab, the number i and .mp3, so two swapped records give different lines. The accent makes the byte count differ from the character count, and the tab must become a blank, so every piece meets both rules. I take 50000 records. The header speaks of a long list without giving a threshold, so whether that length is enough to be split still has to be checked in the formatter. For the same reason I do not assert that the Squadra was called, since that would pin an implementation choice and not the lines.

For variable widths with a tab separator, record 0 gives "città 0.mp3", a tab, the padded size and a final tab. I format the list once without helpers and take that as the reference, then require the same lines with progress alone. For the run with both helpers I first put the line "prima" in the created list. Since FormattaLista appends, Formatta must return "prima" followed by the whole reference. A formatter that wrote its pieces from index 0 would fail there.

For fixed widths, I use 15 for the name and 4 for the size. The name of record 0 has 11 characters, so it gets four blanks in front, and the size text is cut to three blanks and the 4, which gives "    città 0.mp3   4". The name of record 49999 has exactly 15 characters, so its line is "città 49999.mp3   4". Counting bytes would give record 0 only three blanks. These literal checks matter because comparing two runs alone would accept the same mistake made in both. With header and footer the list has 50002 lines, and I assert the size before indexing.

The short cases deserve their own test. An empty list with both helpers must still give the header and "TOT = 0" with its two tabs, set interrotto and show the message once. With one record added, the next run must give that record and "TOT = 1", and interrotto must be false, because Formatta clears it first. These are the lists where a division into pieces could yield zero pieces or a single one.

The opening comment of the file describes what Formatta does, so it should also say that the two helpers can be passed and why the pieces run backwards. The remaining code needs no change: the interfaces and AvanzamentoFinto already exist, and the stand-in is small enough to stay beside the tests that use it.

@@ -4,6 +4,8 @@
  * flag, runs FormattaLista, then copies the created list and empties it. Lines therefore never
  * pass from one call to the next, while the file list and the recorded messages do. One test calls
  * FormattaLista directly to show what happens when the created list is not emptied.
+ * Formatta can also pass on a progress object and a Squadra. The one used here runs its pieces
+ * backwards, so that lines put in the order of completion would show.
  */
 #include "core/formattazione.h"
 
@@ -26,10 +28,27 @@
     return v;
 }
 
+// Runs the pieces one at a time on the calling thread, the last one first. The order is the same
+// on every run, and one collation is enough because no two calls overlap.
+class SquadraInversa : public Squadra {
+public:
+    void Esegui(std::size_t pezzi, const std::function<void(std::size_t, const Collazione&)>& lavoro,
+                Avanzamento* avanzamento) override {
+        for (std::size_t i = pezzi; i > 0; --i) {
+            lavoro(i - 1, m_collazione);
+            if (avanzamento) avanzamento->Eventi();
+        }
+    }
+
+private:
+    test::CollazioneSemplice m_collazione;
+};
+
 class Formato : public ::testing::Test {
 protected:
     std::vector<std::string> Formatta(const std::string& contenuti, const std::string& lunghezza,
-                                      const std::string& separatore, bool intestazione) {
+                                      const std::string& separatore, bool intestazione,
+                                      Avanzamento* avanzamento = nullptr, Squadra* squadra = nullptr) {
         auto& imp = archivio.impostazioni;
         imp.Scrivi(chiavi::FASE3_CONTENUTI, contenuti);
         imp.Scrivi(chiavi::FASE3_LUNGHEZZA, lunghezza);
@@ -39,7 +58,7 @@
         // earlier call cannot show through.
         tabella.Azzera();
         interrotto = false;
-        FormattaLista(archivio, tabella, SeparatoreLista(imp), messaggi, interrotto);
+        FormattaLista(archivio, tabella, SeparatoreLista(imp), messaggi, interrotto, avanzamento, squadra);
         std::vector<std::string> r;
         for (std::size_t i = 0; i < archivio.listaCreata.Conta(); ++i) r.emplace_back(archivio.listaCreata[i]);
         // FormattaLista appends, so without this the next call would return these lines again.
@@ -146,6 +165,45 @@
                                            "b.mp3\t", "TOT = 2\t"}));
 }
 
+TEST_F(Formato, LongListInPiecesGivesTheSameLines) {
+    constexpr std::size_t kVoci = 50000;
+    // The number tells the records apart; each name has an accent and a control character.
+    for (std::size_t i = 0; i < kVoci; ++i) {
+        archivio.elencoFile.Aggiungi(Voce("città\t" + std::to_string(i) + ".mp3"));
+    }
+    test::AvanzamentoFinto avanzamento;
+    SquadraInversa squadra;
+    const std::string contenuti = " Nome file;Dimensione;";
+    auto attese = Formatta(contenuti, "Variabile", "#9", true);
+    ASSERT_EQ(attese.size(), kVoci + 2);
+    EXPECT_EQ(attese[1], "città 0.mp3\t   4.211\t");
+    EXPECT_EQ(Formatta(contenuti, "Variabile", "#9", true, &avanzamento), attese);
+    // A line already in the created list stays first, before the header.
+    archivio.listaCreata.Aggiungi("prima");
+    attese.insert(attese.begin(), "prima");
+    EXPECT_EQ(Formatta(contenuti, "Variabile", "#9", true, &avanzamento, &squadra), attese);
+    // Width 15 is the length of the last name; the first one is four characters shorter.
+    const std::string larghezze = "Nome file(15);Dimensione(4);";
+    const auto fisse = Formatta(contenuti, larghezze, "", true, &avanzamento, &squadra);
+    ASSERT_EQ(fisse.size(), kVoci + 2);
+    EXPECT_EQ(fisse[1], "    città 0.mp3   4");
+    EXPECT_EQ(fisse[kVoci], "città 49999.mp3   4");
+    EXPECT_EQ(fisse, Formatta(contenuti, larghezze, "", true));
+}
+
+TEST_F(Formato, EmptyAndOneRecordListsWithASquadra) {
+    test::AvanzamentoFinto avanzamento;
+    SquadraInversa squadra;
+    EXPECT_EQ(Formatta(" Nome file;Dimensione;", "Variabile", "#9", true, &avanzamento, &squadra),
+              (std::vector<std::string>{"Nome file\tDimensione\t", "TOT = 0\t\t"}));
+    EXPECT_TRUE(interrotto);
+    EXPECT_EQ(messaggi.mostrati, std::vector<std::string>{"ATTENZIONE! Nessun elemento trovato!"});
+    archivio.elencoFile.Aggiungi(Voce("a.mp3"));
+    EXPECT_EQ(Formatta(" Nome file;Dimensione;", "Variabile", "#9", true, &avanzamento, &squadra),
+              (std::vector<std::string>{"Nome file\tDimensione\t", "a.mp3\t   4.211\t", "TOT = 1\t\t"}));
+    EXPECT_FALSE(interrotto);
+}
+
 TEST(FormatoSeparatore, FromTheStoredValue) {
     Impostazioni imp;
     // A separator that was never stored reads as empty.
